Several public text helpers have no test that calls them directly: the zero cut and blank trim, the conversions between UTF-16, UTF-8, ASCII and the ANSI code page, the device-name test and the stable hash. Some forms of `Wide` are also unchecked, such as floats, `false`, long integers, and a `TextValue` holding a double or a bool. A slip in any of these would go unnoticed, or would surface only through another helper. Please extend the text helper tests to pin down their documented results, including zero bytes, blanks-only input and characters without an equivalent. The helpers themselves must not change.

The text helpers promise more in their header than the tests currently hold them to. `cut_at_zero`, `trim_blanks`, `cut_and_trim`, `Decodews`, `DecodeUTF8`, `EncodeUTF8`, `EncodeASCII`, `is_device_name`, `stable_hash` and `stable_hash_text` are all public, yet no test calls them directly. Some are probably exercised through other helpers, but such a test only shows that something in a chain went wrong. It does not show which rule was broken.

I want direct checks with literal expected values, placed next to the tests of related helpers. An alternative is to widen the existing path and cleaning tables until they happen to reach the same code. I reject that because a path case cannot show what `trim_blanks` does on its own, and a cleaning case cannot separate the device rule from the removal of marks.

The three basic forms fit into one table, with a column each for the cut, the trimmed and the combined result. The interesting input is the three-character text "a \0". `cut_at_zero` gives "a " with its blank. `trim_blanks` returns the text unchanged, because its last character is a zero byte and not a blank. `cut_and_trim` gives "a". If the combined helper trimmed first and cut afterwards, it would return "a " instead, so this row fixes the order of the two steps.

The same table needs a tab and a line feed. The header limits trimming to blanks only, so "\ta\n" must come back whole from all three helpers. An implementation based on a general whitespace test would pass the rows made of blanks and fail this one. A text of three blanks completes the set: the cut keeps it, and the other two helpers empty it.

For `Wide`, the present lines check `true`, and they check a `TextValue` that holds a string or an integer. The header also promises "False", seven significant digits for a float, and text forms for a held double and a held bool. I can add these in the same style, comparing each with the `Wide` form of its plain text. The byte layout is then not repeated. The comment about held types has to grow with them, since it speaks only of a string or an integer.

Two numeric inputs deserve a closer look. `0.1f` becomes about 0.100000001490116 once it is widened to a double, so a missing or wrong float overload would expose that tail, while the documented result is "0.1". The integer 9007199254740993 has sixteen digits. If it were routed through the double form with fifteen digits, it would come out as 9.00719925474099E+15. The integer template must give all sixteen digits, and the new check asks for exactly that.

`Decodews` has a pointer form and a view form. The pointer form must accept a null pointer and stop at the terminator. The view form must also stop at the first zero character, even though its length says that there is more text. I therefore pass u"ab\0cd" to both forms and expect "ab" each time. The view case is the valuable one, because a plain loop over the view would carry on to "cd".

For a character without an equivalent I choose U+4E2D, which has nothing resembling it in the code page, so "?" is the only documented answer. An accented Latin letter outside the code page would be a weaker choice, because a conversion that picks look-alikes could plausibly return its base letter. The euro sign is useful as well: it is the byte 80 in the code page but U+20AC in Unicode, so it catches an implementation that merely copies the low byte.

The UTF-8 pair suits a table that is read in both directions. "Caf\xE9" encodes to "Caf\xC3\xA9", and the decoded form must be the first text again. Comparing each direction with a literal is better than a bare round trip, because two matching mistakes would cancel each other out there. I leave out malformed UTF-8, since the header does not say what it gives, and a test should not turn an accident of the implementation into a rule.

`DecodeUTF8`, `EncodeUTF8` and `EncodeASCII` share one input rule: they read up to the first zero byte, and an input that is then empty or only blanks gives the empty text. One shared table can run through all three. The row with two blanks, a zero byte and a letter combines both halves of the rule. The blanks test has to apply to what the cut leaves, so the letter behind the zero must not rescue the text.

`is_device_name` takes a raw name, whereas `clean_file_name` removes the forbidden marks before it checks for a device. The text "a/u:x.mp3" shows the difference: it is not a device name as it stands, although it is emptied once the marks are gone. I also want " con" to be false and "con  " to be true, because only blanks at the end of the part before the first dot are ignored. ".con" is false, since nothing stands before its first dot.

`EncodeASCII` belongs beside `ascii_safe_name`, which builds on it. The sharp s has no look-alike, so "a \xDF b" becomes "a ? b". In mode -1, `ascii_safe_name` keeps the blanks but not the question mark, which leaves "a", two blanks and "b". Checking both results in one place makes the step between the two helpers visible: the question mark is produced first and filtered out afterwards.

The hash needs fixed values more than anything else here. The header says that it gives cache and marker names that stay the same between runs, so a changed constant or a swapped multiply and xor would quietly abandon existing names. FNV-1a has well-known values: the empty text gives the offset basis cbf29ce484222325, and "a" gives af63dc4c8601ec8c. I check the number and its text form against the same digits. A separate check shows that a closing zero byte changes the hash.

The text form must always have 16 digits, and a formatter without padding would fail only for hashes that begin with a zero digit. I do not want to rest that on one specially chosen input, so a short loop hashes the numbers from 0 to 999 as texts. For each one it asks for a length of 16 and for digits that read back as the same number. Apart from this, the file needs only `<cstdint>` for the fixed-width types and an opening comment that names the wider scope. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
-// The text helpers' rules: path parts, search and replace, cleaning, markers and the small tests.
+// The text helpers' rules: basic forms, path parts, code pages, search and replace, cleaning,
+// markers, hashes and the small tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,32 @@
 
 using namespace vorna;
 using namespace std::string_literals;
+
+// The cut ends a text at its first zero byte. The trim takes blanks from both ends, but no tabs,
+// line feeds or zero bytes. cut_and_trim cuts first: "a \0" is cut to "a " and then loses that
+// blank, which trimming first would have kept.
+TEST(BasicForms, CutTrimAndBoth) {
+    struct Case {
+        std::string text, cut, trimmed, both;
+    };
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"abc", "abc", "abc", "abc"},
+        {"  a b  ", "  a b  ", "a b", "a b"},  // the blank inside stays
+        {"   ", "   ", "", ""},
+        {"\ta\n", "\ta\n", "\ta\n", "\ta\n"},
+        {"a \0"s, "a ", "a \0"s, "a"},
+        {" a\0b "s, " a", "a\0b"s, "a"},
+        {"\0abc"s, "", "\0abc"s, ""},
+        {" \0 "s, " ", "\0"s, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cut_at_zero(c.text), c.cut);
+        EXPECT_EQ(trim_blanks(c.text), c.trimmed);
+        EXPECT_EQ(cut_and_trim(c.text), c.both);
+    }
+}
 
 // Path parts are taken from the text before its first zero, with outer blanks removed. Both slash
 // kinds end a folder, and the folder keeps its closing slash, so folder plus file name gives the
@@ -63,10 +91,17 @@
               "1\0.\0"
               "5\0\0\0"s);
     EXPECT_EQ(Wide(true), Wide("True"));
-    // A TextValue takes the form of the type it holds, so a held string or integer gives the same
-    // bytes as its plain text.
+    EXPECT_EQ(Wide(false), Wide("False"));
+    // A float is written with seven digits, so the rounding of 0.1f does not show.
+    EXPECT_EQ(Wide(0.1f), Wide("0.1"));
+    // An integer keeps all its digits. This one has sixteen, one more than a double would show.
+    EXPECT_EQ(Wide(std::int64_t{9007199254740993}), Wide("9007199254740993"));
+    // A TextValue takes the form of the type it holds, so a held string, integer, double or bool
+    // gives the same bytes as its plain text.
     EXPECT_EQ(Wide(TextValue{std::string("ab")}), Wide("ab"));
     EXPECT_EQ(Wide(TextValue{std::int64_t{3}}), Wide("3"));
+    EXPECT_EQ(Wide(TextValue{1.5}), Wide("1.5"));
+    EXPECT_EQ(Wide(TextValue{true}), Wide("True"));
     // Caught by hand, since the number, description and source of the error are checked and not
     // just its type.
     try {
@@ -113,6 +148,47 @@
         {"\x00\xD8"s, "?"},            // a lone surrogate
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(wide_bytes_to_text(bytes), text);
+}
+
+// The pointer form and the view form both end at the first zero character, even when the view is
+// longer. A null pointer reads as the empty text.
+TEST(CodePage, DecodewsEndsAtTheFirstZeroCharacter) {
+    const char16_t* none = nullptr;
+    EXPECT_EQ(Decodews(none), "");
+    EXPECT_EQ(Decodews(u""), "");
+    EXPECT_EQ(Decodews(u"A\u00E9\u20AC"), "A\xE9\x80");
+    EXPECT_EQ(Decodews(u"a\u4E2Db"), "a?b");  // no Windows-1252 form
+    EXPECT_EQ(Decodews(u"ab\0cd"), "ab");
+    EXPECT_EQ(Decodews(u"ab\0cd"s), "ab");
+    EXPECT_EQ(Decodews(u"\0cd"s), "");
+}
+
+// Each direction is compared with a literal, since two matching mistakes would cancel out in a
+// mere round trip.
+TEST(CodePage, Utf8BothWays) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "plain"},
+        {"Caf\xE9", "Caf\xC3\xA9"},
+        {"\xC9t\xE9", "\xC3\x89t\xC3\xA9"},
+        {"\x80 5", "\xE2\x82\xAC 5"},  // the euro sign takes three bytes
+    };
+    for (const auto& [ansi, utf8] : cases) {
+        EXPECT_EQ(EncodeUTF8(ansi), utf8);
+        EXPECT_EQ(DecodeUTF8(utf8), ansi);
+    }
+}
+
+// The blanks are judged after the cut, so a letter behind the zero does not save the text.
+TEST(CodePage, ConversionsReadUpToTheFirstZeroByte) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\0b"s, "a"}, {"\0a"s, ""}, {"", ""}, {"   ", ""}, {"  \0a"s, ""},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(DecodeUTF8(in), out);
+        EXPECT_EQ(EncodeUTF8(in), out);
+        EXPECT_EQ(EncodeASCII(in), out);
+    }
 }
 
 // The search goes on behind the inserted text, so replacing "a" with "aa" in "aaa" ends with six
@@ -244,6 +320,18 @@
     }
 }
 
+// The device check alone takes the name as it is: "a/u:x.mp3" is no device until its marks are
+// removed. Only blanks at the end of the part before the first dot are ignored.
+TEST(Cleaning, IsDeviceName) {
+    const std::pair<std::string, bool> cases[] = {
+        {"nul", true},        {"Con.tar.gz", true}, {"PRN .log", true}, {"con  ", true},
+        {"LPT9", true},       {"com1.mp3", true},   {"com", false},     {"com0", false},
+        {"com10", false},     {" con", false},      {".con", false},    {"aux_1", false},
+        {"a/u:x.mp3", false}, {"", false},
+    };
+    for (const auto& [text, yes] : cases) EXPECT_EQ(is_device_name(text), yes) << text;
+}
+
 // A group runs from an opening bracket to the first closing one after it and goes together with
 // the blank before it. Without a closing bracket the text stays. In "Song )x( (a)" the group after
 // the blank is taken, so the bare bracket before it remains.
@@ -262,6 +350,15 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(strip_brackets(in), out) << in;
 }
 
+// A letter with an accent gives its base letter, and a character without a look-alike gives a
+// question mark. ascii_safe_name then drops that mark, which leaves the two blanks around it.
+TEST(Cleaning, EncodeAscii) {
+    EXPECT_EQ(EncodeASCII("Rock & Roll!"), "Rock & Roll!");
+    EXPECT_EQ(EncodeASCII("Caf\xE9 Cr\xE8me"), "Cafe Creme");
+    EXPECT_EQ(EncodeASCII("a \xDF b"), "a ? b");
+    EXPECT_EQ(ascii_safe_name("a \xDF b", -1), "a  b");
+}
+
 // Mode 0 drops blanks and most punctuation, keeps = and @, and cuts at 60 characters. Mode -1
 // keeps blanks and more marks: taking just the & out of "Rock & Roll" leaves two blanks side by
 // side.
@@ -393,6 +490,34 @@
         EXPECT_EQ(set_bit(c.value, c.bit, c.flag), c.result) << c.value << " " << c.bit;
 }
 
+// Cache and marker names are made from this hash, so its values are fixed here. They are the known
+// ones of 64-bit FNV-1a; the empty text gives the offset basis.
+TEST(StableHash, KnownValuesAndSixteenDigits) {
+    struct Case {
+        std::string text;
+        std::uint64_t hash;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {"", 0xcbf29ce484222325u, "cbf29ce484222325"},
+        {"a", 0xaf63dc4c8601ec8cu, "af63dc4c8601ec8c"},
+        {"foobar", 0x85944171f73967e8u, "85944171f73967e8"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stable_hash(c.text), c.hash) << c.text;
+        EXPECT_EQ(stable_hash_text(c.text), c.digits) << c.text;
+    }
+    // A zero byte is part of the text and changes the hash.
+    EXPECT_NE(stable_hash("a\0"s), stable_hash("a"));
+    // The digits always number sixteen and read back as the hash.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = std::to_string(i);
+        const std::string digits = stable_hash_text(text);
+        EXPECT_EQ(digits.size(), 16u) << text;
+        EXPECT_EQ(std::stoull(digits, nullptr, 16), stable_hash(text)) << text;
+    }
+}
+
 TEST(MemoryHandOff, BlockHoldsTheTextAndEndsWithZero) {
     const std::string text = "a\0b"s;
     const auto block = copy_text_to_memory(text);
